Sending a frame to a port on Windows creates and destroys a kernel event for each write, and waits on that event even when the port has already taken the frame. For frames of a few bytes, this is avoidable overhead on the send path. Repeated writes from one thread should cost fewer system calls, with the same deadline, cancellation, byte counts and error codes as today.

`WriteWithinDeadline` begins each write by calling `CreateEventW`, and `UniqueEvent` closes the event again when the function returns. Between the two, the code calls `WaitForSingleObject` in every case where `WriteFile` does not fail outright. That includes the case where `WriteFile` returns TRUE, which means the overlapped write has already completed and the event is already signalled. A small frame that the driver buffers at once therefore pays for creating an event, waiting on it and closing it, and none of these three calls helps to deliver the bytes.

The event only has to outlive one write, but nothing ties it to one write. `WriteFile` resets the event in the `OVERLAPPED` before it starts the operation, so a manual-reset event can be used again without an explicit `ResetEvent`. I keep one event per thread in a `thread_local` `UniqueEvent`. A single static event would be wrong, because two writers on different threads could signal each other's waits. Another way is to leave `hEvent` null and wait on the port handle itself, which saves the event altogether. However, the Win32 documentation discourages that, and a handle's signalled state is harder to reason about than an event of our own.

Reuse is safe only if no earlier write can still signal the event. That holds because `GetOverlappedResult` is called with TRUE, so the function does not return from a started write until that write has ended, even after `CancelIoEx`. If `CreateEventW` fails, the thread's pointer stays null, the caller gets `GetLastError()` as it does now, and the next write tries to create the event again. The visible cost is that each thread which has written keeps one event handle open until it exits. A program that starts a new thread for every send gains nothing from the reuse, but it still benefits from the skipped wait.

Take two 22-byte frames written from one thread to a port that completes both immediately. Today that is two `CreateEventW` calls, two waits and two `CloseHandle` calls. Afterwards it is one `CreateEventW` call, no waits, and one `CloseHandle` when the thread ends. `GetOverlappedResult` still supplies `written`, which is 22 each time. If `WriteFile` instead reports `ERROR_IO_PENDING` and the port stalls, the wait still lasts `kPortSendTimeout`, which is 3000 ms. `late` then becomes true and the write is cancelled exactly as before. When the write completes at once, `late` stays false, which is also what the wait on a signalled event gives today.

A test should write twice in succession on one thread and check that both frames arrive whole. It should also let one write time out and then write successfully from the same thread, since that is where a stale event would show. Two threads writing to different ports at once would confirm that their waits stay independent.

@@ -100,6 +100,18 @@
 }
 
 using UniqueEvent = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// The event this thread's writes signal, made by its first write and kept
+// until the thread ends; null, with the last error set, when it cannot be
+// made. WriteFile resets it, and no write outlives WriteWithinDeadline, so
+// one write never sees the signal of another.
+HANDLE WriteEventOfThread()
+{
+    thread_local UniqueEvent event(nullptr, &CloseHandle);
+    if (!event)
+        event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return event.get();
+}
 
 } // namespace
 
@@ -190,18 +202,22 @@
 
 DWORD Win32PortWriter::WriteWithinDeadline(std::span<const std::uint8_t> frame, DWORD& written)
 {
-    const UniqueEvent done(CreateEventW(nullptr, TRUE, FALSE, nullptr), &CloseHandle);
+    const HANDLE done = WriteEventOfThread();
     if (!done)
         return GetLastError();
     OVERLAPPED write{};
-    write.hEvent = done.get();
-    if (!WriteFile(handle, frame.data(), static_cast<DWORD>(frame.size()), nullptr, &write) &&
-        GetLastError() != ERROR_IO_PENDING)
-        return GetLastError();
-    const bool late = WaitForSingleObject(done.get(), static_cast<DWORD>(kPortSendTimeout.count())) != WAIT_OBJECT_0;
-    // A cancelled write still owns its OVERLAPPED until it has ended.
-    if (late)
-        CancelIoEx(handle, &write);
+    write.hEvent = done;
+    bool late = false;
+    // A write that the port took at once has ended: nothing to wait for.
+    if (!WriteFile(handle, frame.data(), static_cast<DWORD>(frame.size()), nullptr, &write)) {
+        const DWORD startError = GetLastError();
+        if (startError != ERROR_IO_PENDING)
+            return startError;
+        late = WaitForSingleObject(done, static_cast<DWORD>(kPortSendTimeout.count())) != WAIT_OBJECT_0;
+        // A cancelled write still owns its OVERLAPPED until it has ended.
+        if (late)
+            CancelIoEx(handle, &write);
+    }
     if (GetOverlappedResult(handle, &write, &written, TRUE))
         return NO_ERROR;
     const DWORD error = GetLastError();
